Some SIP clients put only the RFC 3261 magic cookie `z9hG4bK` in the Via branch, with nothing after it, on their requests. Today all requests of one method from such a client look like one transaction, so a new MESSAGE or a new call can be taken for a retransmission of an earlier one that is still alive, and it never gets its own answer. Unrelated requests with such a branch should be told apart, while true retransmissions and the ACK of a non-2xx answer still find their transaction. Matching for branches with a value after the cookie must stay the same.

The key that `key_for` builds for a request consists of the side marker, the branch, the method class and the sent-by of the top Via. That is the matching rule of RFC 3261, and it rests on one assumption: the sender makes each branch unique. The only check on the branch is a `strncmp` over the seven characters of the magic cookie. A branch that is exactly `z9hG4bK` therefore passes as a full RFC 3261 branch, although it identifies nothing.

Take two MESSAGE requests from a client whose sent-by host is `pbx` with no port, both with the bare cookie as branch. The first has Call-ID `a1`, the second has Call-ID `b2`, and both have CSeq number 1. Under the present lines both give the key `s|z9hG4bK|MESSAGE|pbx:5060`. If the second arrives while the first transaction is still indexed, the lookup returns the first transaction. The event is then queued there, the second request is treated as a retransmission, and the user never sees its text. The same happens with a second INVITE while the first INVITE transaction lives.

One alternative is to return false for a bare cookie, so that the message goes to libosip2's own matching. I don't want that: libosip2 probably compares the branch as well, so the same two requests might well collide there, and I would have to check its matching in detail. It would also give up the hash lookup for these senders. The better way is to keep them in the index and to add to the key the fields that do differ between their transactions.

Those fields are the Call-ID, the CSeq number and the From tag, which RFC 3261 itself uses when the branch cannot be trusted. A retransmission repeats all of them. The ACK of a non-2xx repeats them too, and the method is already mapped from ACK to INVITE, so that ACK still finds its INVITE. The To tag has to stay out, because the ACK carries the tag of the answer while the original INVITE has none. RFC 3261 also compares the Request-URI in this case, but turning it into text would probably allocate on each lookup, and the comment on `key_for` promises that a lookup allocates nothing once the key has grown.

With the new lines, the first MESSAGE, with From tag `x`, gives `s|z9hG4bK|MESSAGE|pbx:5060|a1||1|x`. The second, with From tag `y`, gives `s|z9hG4bK|MESSAGE|pbx:5060|b2||1|y`. The empty field is the host part of the Call-ID, which libosip2 keeps apart from the number. A branch such as `z9hG4bKabc` has a character right after the cookie, so its key remains `s|z9hG4bKabc|MESSAGE|pbx:5060`, exactly as it is now.

The extra fields go in for both sides, not only for requests we receive. An answer repeats the Call-ID, CSeq and From of its request, so a client transaction and its answer still build equal keys. Our own requests get a fresh branch from `request_add_via`, so the client side should hardly ever need this, but one rule for both sides is simpler than an exception.

Missing fields need a little care. `key_for` already rejects a message without a CSeq or without its method, but the CSeq number, the Call-ID, the From header and its tag may each be absent. I let an absent one count as an empty field instead of refusing the key, so such a message stays indexed as it is today. `header_tag` from the internal header finds the tag, and I call it only when there is a From header. The length of the cookie becomes a named constant, because the prefix test and the test for a bare cookie must agree on it.

Tests should send two bare-cookie MESSAGE requests with different Call-IDs and expect two EXOSIP_MESSAGE_NEW events, then repeat the first and expect no third event. Another case should refuse a bare-cookie INVITE and check that its ACK reaches the INVITE's transaction. A re-INVITE that differs only in its CSeq number should get a transaction of its own. A request with an ordinary branch, sent twice, should still count as one.

@@ -1,6 +1,8 @@
 // Finds the transaction of an incoming message by its branch (RFC 3261 17.1.3 and 17.2.3) in a
-// hash table, so a busy stack does not walk every live transaction for each datagram. Messages
-// without an RFC 3261 branch fall back to libosip2's own matching.
+// hash table, so a busy stack does not walk every live transaction for each datagram. Some clients
+// send the magic cookie alone as their branch; their transactions are told apart by Call-ID, CSeq
+// number and From tag as well. Messages without an RFC 3261 branch fall back to libosip2's own
+// matching.
 #include <unordered_map>
 
 #include "exosip_internal.h"
@@ -24,15 +26,37 @@
 }
 
 constexpr char kMagicCookie[] = "z9hG4bK";
+constexpr size_t kMagicCookieLength = sizeof(kMagicCookie) - 1;
 
-// Branch, sent-by and method class of a request; branch and CSeq method of an answer. Built in
-// place, so a lookup allocates nothing once key has grown.
+// An absent text counts as an empty field.
+void append_field(std::string* key, const char* text) {
+  key->append("|");
+  if (text != nullptr) key->append(text);
+}
+
+// What tells the transactions of one sender apart when the branch does not. Retransmissions,
+// answers and the ACK of a non-2xx repeat all of it. The To tag stays out: that ACK has the
+// answer's, its INVITE had none. msg has a CSeq.
+void append_request_identity(std::string* key, const osip_message_t* msg) {
+  const osip_call_id_t* call_id = msg->call_id;
+  append_field(key, call_id != nullptr ? call_id->number : nullptr);
+  append_field(key, call_id != nullptr ? call_id->host : nullptr);
+  append_field(key, msg->cseq->number);
+  const osip_generic_param_t* tag = msg->from != nullptr ? header_tag(msg->from) : nullptr;
+  append_field(key, tag != nullptr ? tag->gvalue : nullptr);
+}
+
+// Branch, sent-by and method class of a request; branch and CSeq method of an answer. A branch
+// that is the cookie alone is followed by append_request_identity's fields. Built in place, so a
+// lookup allocates nothing once key has grown.
 bool key_for(const osip_message_t* msg, bool server_side, std::string* key) {
   osip_via_t* via = nullptr;
   if (osip_message_get_via(msg, 0, &via) < 0 || via == nullptr) return false;
   osip_generic_param_t* branch = nullptr;
   osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch);
-  if (branch == nullptr || branch->gvalue == nullptr || strncmp(branch->gvalue, kMagicCookie, 7) != 0) return false;
+  if (branch == nullptr || branch->gvalue == nullptr) return false;
+  if (strncmp(branch->gvalue, kMagicCookie, kMagicCookieLength) != 0) return false;
+  const bool bare_cookie = branch->gvalue[kMagicCookieLength] == '\0';
   if (msg->cseq == nullptr || msg->cseq->method == nullptr) return false;
   // The ACK of a non-2xx belongs to the INVITE's transaction.
   const char* method = strcmp(msg->cseq->method, "ACK") == 0 ? "INVITE" : msg->cseq->method;
@@ -41,6 +65,7 @@
   if (server_side) {
     key->append("|").append(via->host ? via->host : "").append(":").append(via->port ? via->port : "5060");
   }
+  if (bare_cookie) append_request_identity(key, msg);
   return true;
 }
 
